The probe test passes one Windows program, one host program and one smart link file to tavctl in a single call, then looks for the expected lines anywhere in the combined output. A description, version, platform, metering or target line printed under the wrong item would still pass, and so would an extra item. We want the test to hold those details to the item they belong to, and to fix how many items the call prints. A probe that names the smart link before the Windows program should be covered as well, so that details leaking between the two are caught.

The probe test runs `item probe` on app32.exe, /usr/bin/env and payroll.qsl in one call and gets a single flat vector of lines back. Its checks then call `test::HasLine(lines, ...)`, which is true when any line of the vector equals the wanted text. The test's comment says that the command prints an item block for each file, but no check uses that structure. The expected details are searched for in the whole output, whichever item they were printed under.

That matters because mixing up items is a mistake that only a call with several files can reveal. Suppose tavctl printed "  target 5    /opt/payroll/pay" under "item          Env" and left it out under "item          payroll". The present check finds the line in `lines` and gets true, so the test passes. If the same check looks only at the payroll block, it gets false and the test fails. The number of items is not checked either, so a fourth item would go unnoticed today.

The output already marks where one item ends and the next begins. The line naming an item starts at the first column with "item ", while the expected detail lines are all indented by two or four spaces. I therefore add a small predicate, `OpensItem`, and a function, `ItemBlock`, which returns the lines from the named item's opening line up to the next opening line or the end of the output. For the three-file call, the block for Invview starts at "item          Invview". If Env comes next, it stops just before "item          Env", so the description, target 0 and version 1.2 must all stand between those two lines.

I considered comparing the whole output with an expected vector, but that would pin fields the test does not mention and whatever /usr/bin/env happens to give on the host. Running the command once per file would also attribute the lines correctly, but it would give up the one thing this test is good for, which is several files in one call. Cutting the output into blocks keeps the single call and every existing expectation, and it lets me go on using `test::HasLine` as it is.

There are a few edge cases in the function. If the named item is absent, `ItemBlock` returns an empty vector, so every positive check on it fails instead of reading past the end. The last item has no following opening line, and `std::find_if` then returns the end of the vector, which is the right limit. An absence check on an empty block would pass for no good reason, so each block that gets one also needs a positive check. I keep the three checks for the opening lines on `lines`, because they show directly which item is missing. `RunTavctl` returns lines only up to the first empty one, but the present checks already find all three items in what it returns, so that limit does not get in the way.

One argument order is not enough to show that items are independent, because details carried over from a smart link could only reach a file probed after it, and the link is currently last. The second probe case therefore names payroll.qsl first and app32.exe second. It expects exit code 0, two items, target 5 in the payroll block and target 0 in the Invview block. It also expects target 5 to be absent from Invview and the Inventory Suite description to be absent from payroll. I do not assert which block is printed first, since the present checks do not settle that.

The only other thing needed is `<algorithm>` for the standard searches and the count. The new expectations rest on the one-block-per-file behaviour that the comment describes and on detail lines following their item's opening line, which the indentation strongly suggests. The two-file call probably behaves like the three-file one, as it uses the same subcommand and the same sample files. The usage check for a probe without files stays where it is.

@@ -1,6 +1,7 @@
 // tavctl item and tavctl smartlink show, run as the administrator runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 namespace {
 
+// True for the line that opens an item block; the lines below it in the block are indented.
+bool OpensItem(const std::string& line) { return line.compare(0, 5, "item ") == 0; }
+
+// The block of item `name`: its opening line and those up to the next item; empty without it.
+std::vector<std::string> ItemBlock(const std::vector<std::string>& lines, const std::string& name) {
+  const auto first = std::find(lines.begin(), lines.end(), "item          " + name);
+  if (first == lines.end()) return {};
+  return std::vector<std::string>(first, std::find_if(first + 1, lines.end(), OpensItem));
+}
+
 TEST(ItemCommandTest, ShowsWhatAnItemFromEachFileHolds) {
   int code = -1;
   // One probe call takes several files and prints an item block for each: a Windows program, a
@@ -16,19 +27,38 @@
   std::vector<std::string> lines = test::RunTavctl(
       {"item", "probe", test::DataFile("exe/app32.exe"), "/usr/bin/env", test::DataFile("qsl/payroll.qsl")}, &code);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), OpensItem), 3);
+  // Each detail is looked for in the block of its own item, not in the whole output.
   EXPECT_TRUE(test::HasLine(lines, "item          Invview"));
-  EXPECT_TRUE(test::HasLine(lines, "  description Inventory Suite"));
-  EXPECT_TRUE(test::HasLine(lines, "  target 0    " + test::DataFile("exe/app32.exe")));
-  EXPECT_TRUE(test::HasLine(lines, "    version   1.2"));
+  const std::vector<std::string> invview = ItemBlock(lines, "Invview");
+  EXPECT_TRUE(test::HasLine(invview, "  description Inventory Suite"));
+  EXPECT_TRUE(test::HasLine(invview, "  target 0    " + test::DataFile("exe/app32.exe")));
+  EXPECT_TRUE(test::HasLine(invview, "    version   1.2"));
   EXPECT_TRUE(test::HasLine(lines, "item          Env"));
-  EXPECT_TRUE(test::HasLine(lines, "    platform  0x0080 Linux ELF"));
+  EXPECT_TRUE(test::HasLine(ItemBlock(lines, "Env"), "    platform  0x0080 Linux ELF"));
   EXPECT_TRUE(test::HasLine(lines, "item          payroll"));
-  EXPECT_TRUE(test::HasLine(lines, "  metering    yes"));
-  EXPECT_TRUE(test::HasLine(lines, "  target 5    /opt/payroll/pay"));
+  const std::vector<std::string> payroll = ItemBlock(lines, "payroll");
+  EXPECT_TRUE(test::HasLine(payroll, "  metering    yes"));
+  EXPECT_TRUE(test::HasLine(payroll, "  target 5    /opt/payroll/pay"));
 
   // Probe with no files is a usage error, exit code 2.
   test::RunTavctl({"item", "probe"}, &code);
   EXPECT_EQ(code, 2);
+}
+
+TEST(ItemCommandTest, KeepsItemsApartWithTheSmartLinkFirst) {
+  int code = -1;
+  // Nothing of the smart link may show in the item of the program probed after it, or the reverse.
+  std::vector<std::string> lines = test::RunTavctl(
+      {"item", "probe", test::DataFile("qsl/payroll.qsl"), test::DataFile("exe/app32.exe")}, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), OpensItem), 2);
+  const std::vector<std::string> payroll = ItemBlock(lines, "payroll");
+  EXPECT_TRUE(test::HasLine(payroll, "  target 5    /opt/payroll/pay"));
+  EXPECT_FALSE(test::HasLine(payroll, "  description Inventory Suite"));
+  const std::vector<std::string> invview = ItemBlock(lines, "Invview");
+  EXPECT_TRUE(test::HasLine(invview, "  target 0    " + test::DataFile("exe/app32.exe")));
+  EXPECT_FALSE(test::HasLine(invview, "  target 5    /opt/payroll/pay"));
 }
 
 TEST(ItemCommandTest, SmartLinkShowReadsTheFileOrSaysWhyNot) {
